Cancelling a report while it is being gathered can leave false statements in what has been collected so far. An export file whose hashing was broken off is listed as differing from SHA256SUMS, a verification stopped after a good file can pass as complete, an image segment with an unfinished hash is kept as if it could not be read, and a half-read timeline still becomes table rows. Unfinished work of these kinds should be left out. Reading an export's manifest and SHA256SUMS should also stop soon after a cancel. Runs that are not cancelled must give the same results.

The cancel flag has to mean one thing in a report about evidence: the work was not finished. In several places here it comes to mean something about the files instead. The clearest case is the loop in ReadExport that compares each file with its entry in SHA256SUMS. Its own comment says that a failed or cancelled hash gives an empty string, and that an empty string never equals the 64 characters ReadSums took. A file that is perfectly sound therefore goes into `mismatches` merely because somebody pressed cancel while it was being hashed.

The opposite error is possible in the same loop, and it is worse. The loop tests the flag only after it has pushed the name and judged the hash, and then it leaves with `break`. By that time `info.sumsRead` is already true and `info.files` holds only the names reached so far. ExportInfo::Verified() asks for `sumsRead`, a non-empty `files` and an empty `mismatches`, so a check that stopped after one good file meets all three conditions.

Take a SHA256SUMS that lists a.bin, b.bin and c.bin, all intact. If the flag is set while a.bin is being hashed, the present lines return `files` with a.bin, `mismatches` with a.bin and `sumsRead` true, which accuses a good file. If the flag is set just after the digest of a.bin is complete but before the test at the end of the pass, they return `files` with a.bin and no mismatch. Verified() is then true although b.bin and c.bin were never opened.

With the new lines both timings give the same answer. The flag is tested after the hash and before anything is concluded from it, and the function returns with `sumsRead` false, an empty `sumsSha256`, and empty `files` and `mismatches`. Verified() is false and no file is named. If the flag is never set, all three names are compared, the collected lists are moved into `info`, and Verified() is true as it is today.

To get there I collect `files` and `mismatches` in local vectors and fill `info` only once the loop has gone through all of `sums`. I considered keeping the partial lists and only skipping the file that was interrupted. That cures the false mismatch but not the false success, because one good name with no mismatch still satisfies Verified(). A separate field for an interrupted check would be more explicit, but ExportInfo is declared in the header and the writers would have to learn about it. Leaving `sumsRead` false uses a state that callers already have to handle.

One consequence is that real mismatches found before the cancel are dropped too. I accept that, since the header says of a cancelled gathering that the caller writes nothing of it. A partial list of mismatches also invites the reading that the files not named are fine. If the cancel arrives right after the last file has been hashed, a complete result is thrown away as well, which costs nothing for the same reason.

The steps before that loop also respond badly to a cancel. ReadSums takes no flag and reads the whole text in a single ReadAt call, and it accepts files of up to 64 MiB. After that, footage::HashFile reads the same file again, also without a flag. The loop over the manifest does not look at the flag either, so a long manifest on a slow disk is read to its end after the user has given up.

ReadSums therefore gets the flag and reads in pieces of `kHashPiece`, testing before each piece. It returns false when cancelled, which the caller already treats as having no list. A short read now continues from where it stopped, and a read that gives nothing before the end still fails, so a truncated text is still refused. For the digest of SHA256SUMS itself I open the file and pass it to HashReader, the function that already hashes the listed files and accepts the flag. It gives an empty string on failure, so an empty result returns early just as a missing HashFile result does now. An empty SHA256SUMS should still get a digest this way, which is worth checking in a test.

For the manifest, one test at the top of the `while` loop is enough. The function returns there with the counts made so far, and `manifestRead` keeps the false that ExportInfo gives it initially. That field is the right signal that the counts are not whole. A cancel during the last piece is not seen by this loop, but then the manifest really has been read in full, and the next steps notice the flag.

DescribeSource has the same confusion with image segments. It tests the flag before each segment, then pushes whatever Describe returns and calls step(). If the cancel comes during the hash, the entry probably carries an empty `sha256`, which the header defines as a file that could not be read. For an image with one segment, that entry is also copied to `info.image`. With the new lines the entry is held in a local variable, the flag is tested again, and the function returns before storing it or counting it as done. Segments finished earlier stay, because their hashes are complete.

I also looked at making Describe and HashReader return an optional, so that a cancelled hash could not be mistaken for a failed one by type. It is a stricter design, but it changes the signatures and every call for the sake of two callers that can simply ask the flag. The flag is normally only ever set during a run, so a hash that was broken off because of it is followed by a test that sees it as well. An overload of Cancelled that takes the pointer lets ReadSums and ReadExport ask in the same words as the functions that hold GatherOptions.

The end of Gather needs the same care. BuildTreeTimeline ends a cancelled read with the streams read so far, and the present lines go on to turn these into rows and lanes, in which the damage of a stream may be only partly known. I return straight after that call when the flag is set. A cancel can also arrive while `exported.get()` waits for the export check. The result is still fetched, so an exception from it is passed on as before, but it is stored in `r.exported` only when the flag is clear. Otherwise an interrupted check would look like an export whose SHA256SUMS could not be read.

On the callers' side little moves. An existing test asks that ReadExport with a cancelled flag lists at most one file, and an empty list satisfies that. The signatures in the header stay as they are. The order of the names in `files` and `mismatches` is still the order of SHA256SUMS, and a file that cannot be opened still counts as a mismatch when nothing was cancelled.

Tests should pin down both directions. With the flag set beforehand and a sound export folder, ReadExport should give `sumsRead` false, no files, no mismatches and Verified() false. With the flag clear, one altered file and one missing file among good ones should still give exactly those two names. For Gather, setting the flag from the progress callback during the Timeline step should leave `streams`, `lanes` and `exported` empty. The exact moment inside a single hash is hard to hit from a test without a source of its own, so I would mount one whose reader sets the flag during a read.

@@ -110,7 +110,10 @@
   }
 }
 
-bool Cancelled(const GatherOptions& options) { return options.cancel && options.cancel->load(); }
+// A result made while this turns true may be unfinished: ask after the work, before its result is
+// taken for a fact about a file.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+bool Cancelled(const GatherOptions& options) { return Cancelled(options.cancel); }
 
 bool NeedsQuotes(const std::string& arg) {
   // An empty argument would vanish from the line without quotes.
@@ -124,12 +127,21 @@
 }
 
 // "a  b\n" lines of SHA256SUMS: the hash, two spaces (or " *"), the name.
-bool ReadSums(const std::string& path, std::vector<std::pair<std::string, std::string>>& sums) {
+// False when the file cannot be read in full, and when cancelled.
+bool ReadSums(const std::string& path, std::vector<std::pair<std::string, std::string>>& sums,
+              const std::atomic<bool>* cancel) {
   std::unique_ptr<source::Reader> reader = source::Open(path);
   // Sums files above 64 MiB are refused, as the whole text is held in memory.
   if (!reader || reader->Size() > (64u << 20)) return false;
   std::string text(static_cast<std::size_t>(reader->Size()), '\0');
-  if (reader->ReadAt(0, text.data(), text.size()) != text.size()) return false;
+  // Read in pieces, so that a cancel is seen between them.
+  for (std::size_t at = 0; at < text.size();) {
+    if (Cancelled(cancel)) return false;
+    const std::size_t want = std::min<std::size_t>(kHashPiece, text.size() - at);
+    const std::size_t n = reader->ReadAt(at, text.data() + at, want);
+    if (n == 0) return false;
+    at += n;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -193,7 +205,11 @@
   const source::HostSource host;
   for (const std::string& segment : segments) {
     if (Cancelled(options)) return info;
-    info.segments.push_back(Describe(segment, segment, &host, options.cancel));
+    FileEntry entry = Describe(segment, segment, &host, options.cancel);
+    // Tested again before the entry is stored: a hash broken off by cancellation would stand there
+    // as a segment that cannot be read.
+    if (Cancelled(options)) return info;
+    info.segments.push_back(std::move(entry));
     step();
   }
   if (!info.segments.empty()) info.image = info.segments.front();
@@ -231,6 +247,8 @@
     std::uint64_t at = 0;
     const std::uint64_t size = manifest->Size();
     while (at < size) {
+      // The counts so far stay; manifestRead is still false and says that they are not whole.
+      if (Cancelled(cancel)) return info;
       const std::size_t n = manifest->ReadAt(at, piece.data(), piece.size());
       if (n == 0) break;
       at += n;
@@ -247,20 +265,33 @@
   }
   const std::string sumsPath = JoinPath(folder, footage::kSumsName);
   std::vector<std::pair<std::string, std::string>> sums;
-  if (!ReadSums(sumsPath, sums)) return info;
-  const std::optional<footage::FileHash> whole = footage::HashFile(sumsPath);
+  if (!ReadSums(sumsPath, sums, cancel)) return info;
+  std::string error;
+  const std::unique_ptr<source::Reader> whole = source::Open(sumsPath, &error);
   if (!whole) return info;
+  // Empty when the file could not be read to its end, and when cancelled.
+  std::string sumsSha256 = HashReader(*whole, error, cancel);
+  if (sumsSha256.empty()) return info;
+  // The outcome is kept apart until every file has been compared. A cancelled check thus gives no
+  // verdict at all: part of the list without a mismatch would pass as a verified export.
+  std::vector<std::string> files;
+  std::vector<std::string> mismatches;
+  files.reserve(sums.size());
+  for (const auto& [hash, name] : sums) {
+    const std::unique_ptr<source::Reader> file = source::Open(JoinPath(folder, name), &error);
+    // A failed hash gives an empty string, which cannot equal the 64 characters that ReadSums
+    // took, so unreadable files are counted with those that differ.
+    const bool matches = file && HashReader(*file, error, cancel) == hash;
+    // A cancelled hash is empty too but says nothing about the file, so the flag is tested before
+    // the file is judged.
+    if (Cancelled(cancel)) return info;
+    files.push_back(name);
+    if (!matches) mismatches.push_back(name);
+  }
   info.sumsRead = true;
-  info.sumsSha256 = whole->sha256;
-  for (const auto& [hash, name] : sums) {
-    info.files.push_back(name);
-    std::string error;
-    const std::unique_ptr<source::Reader> file = source::Open(JoinPath(folder, name), &error);
-    // A failed or cancelled hash gives an empty string, which cannot equal the 64 characters that
-    // ReadSums took, so unreadable files are counted with those that differ.
-    if (!file || HashReader(*file, error, cancel) != hash) info.mismatches.push_back(name);
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
-  }
+  info.sumsSha256 = std::move(sumsSha256);
+  info.files = std::move(files);
+  info.mismatches = std::move(mismatches);
   return info;
 }
 
@@ -337,13 +368,20 @@
       options.progress(reading);
     };
   const timeline::TreeTimeline whole = timeline::BuildTreeTimeline(tree, timeline::Options{}, false, read);
+  // A cancelled read gives the streams read so far, whose damage may be known only in part.
+  if (Cancelled(options)) return r;
   for (const timeline::StreamTimeline& stream : whole.timeline.streams) {
     r.streams.push_back(TimesOf(stream));
     r.lanes.push_back(timeline::MakeLane(stream));
   }
   // Valid only when an export folder was given. The call waits for the thread to finish and passes
   // on an exception thrown in it.
-  if (exported.valid()) r.exported = exported.get();
+  if (exported.valid()) {
+    ExportInfo info = exported.get();
+    // Cancelled during the wait, the check may have stopped early and would look like an export
+    // whose files could not be read.
+    if (!Cancelled(options)) r.exported = std::move(info);
+  }
   return r;
 }
 
